The SNI record tests leave part of the record unchecked. In a key record, the bytes between the start of the socket address and the host name pointer are never looked at. In a full record, the host name pointer itself is not compared with the string it should name, and the stored certificate hash and store name are not compared with the arguments. A second record built from equal arguments is checked only for its random id. Please cover these gaps, and also cover ports with a zero byte and the highest port. A stray byte or a wrong pointer here would hand the server a bad binding.

The record is a flat byte array with raw pointers in it, so a mistake shows up only if a test looks at the exact offset. For the key record, the present test renders the first 8 bytes as hex, compares the pointer at 128 with `Host.c_str()`, compares `Host`, and then loops from `KeySize` to `Size` expecting zeros. The header gives `KeySize` as 136. That leaves bytes 8 to 127 unread. They belong to the socket address, and for an IPv4 address they should be zero, since `Bytes` starts out zeroed and the socket address holds only family, port and address 0.0.0.0.

The full record has a larger gap. For the key part of `set` the test reads only the first 4 bytes as hex and then the value of `Host`. It never reads the pointer at 128. If `NewSslSniSet` left that pointer null, or pointed it at a temporary string, `set->Host` would still equal `u"kassé.test"` and the test would pass. The server would then read a host name from a wrong address, which is the failure these address comparisons are there to catch.

The certificate fields have a milder version of the same problem. The pointers at 144 and 168 are compared with `set->CertHash.data()` and `set->CertStoreName.c_str()`, and the length at 136 with 20. Nothing says what those two strings contain. A store name that was cut or converted wrongly would still be pointed at correctly. I want the values compared as well: the hash with the 20 bytes of `'\xAB'` that were passed in, and the store name with `u"My"`.

The key part is the same in both kinds of record, so I put its checks into one helper, `ExpectKeyPart`, which takes the record, the expected port bytes and the expected host. The alternative is to copy the pointer comparison and a zero loop into the `set` block, but then the two lists can drift apart, and the pointer at 128 is already checked in one place and not in the other. The comment about not reallocating `Host` moves into the helper, next to the comparison it explains. A small `ExpectZero` does the byte loop and prints the offset on failure. It also replaces the loop behind the key part, with the same bounds.

No existing check gets weaker. For port 443 the old comparison expects `02 00 01 BB 00 00 00 00 `. The helper expects `02 00 01 BB ` from the first 4 bytes and zeros from 4 up to but not including 128, which includes the old four zero bytes. Suppose byte 20 of the key record held 7. Under the present lines nothing reads offset 20 and the test passes. Under the new lines `ExpectZero` fails and prints 20.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore add a `SCOPED_TRACE` with the port bytes, which separates most of the calls. The two full records share port 8443, so the trace cannot tell them apart. I accept that, because the assertion still prints the offset or the differing values.

The second record, `other`, is built from the same arguments as `set` and is used only to show that the 16 bytes at 152 differ. It is also a good way to detect shared storage. If the strings lived in something static or reused, the second record would carry addresses that are not its own. I check its key part and its pointers at 144 and 168 against its own strings. I also compare the 8 bytes at 136 and everything from 176 to the end with `set`, because neither range holds a pointer or the random id, and equal arguments should give equal bytes there.

The ports tested today are 443 and 8443, which become `01 BB` and `20 FB`. Neither has a zero byte, and neither sets the top bit of the high byte. I add a separate test with 80, 256 and 65535, which should give `00 50 `, `01 00 ` and `FF FF `. Since `aPort` is a `std::uint16_t`, 65535 is the upper limit. I leave port 0 out, because nothing here says what a binding on it should mean.

I do not try a hash of another length, although the length field invites it. Whether the builder accepts any length depends on its body and still has to be checked, so a test for that would rest on a guess. All the expectations I add follow from the header's description of the record or from checks that already hold for the same fields.

@@ -32,26 +32,40 @@
   return text;
 }
 
+void ExpectZero(const TSslSniRecord& record, std::size_t first, std::size_t end) {
+  // One check per byte, so a failure names the offset. The byte at end itself is not read.
+  for (std::size_t i = first; i < end; ++i) EXPECT_EQ(record.Bytes[i], 0) << i;
+}
+
+// Checks everything before KeySize. portBytes is in the form Hex gives, with the space at its end.
+void ExpectKeyPart(const TSslSniRecord& record, const std::string& portBytes, const std::u16string& host) {
+  SCOPED_TRACE("port bytes " + portBytes);
+  EXPECT_EQ(Hex(record.Bytes.data(), 4), "02 00 " + portBytes);
+  // The address 0.0.0.0 and the unused rest of the socket address.
+  ExpectZero(record, 4, 128);
+  // The record points into its own Host string, so Host must not be changed or reallocated while
+  // the record is in use.
+  EXPECT_EQ(Pointer(record, 128), reinterpret_cast<std::uintptr_t>(record.Host.c_str()));
+  EXPECT_EQ(record.Host, host);
+}
+
 }  // namespace
 
 TEST(WebAppConfig, SniKeyAndRecordLayout) {
   const auto key = NewSslSniKey("shop.example.test", 443);
   // The port is stored high byte first: 443 is 0x01BB, so the bytes are 01 BB. Below, 8443 gives
   // 20 FB.
-  EXPECT_EQ(Hex(key->Bytes.data(), 8), "02 00 01 BB 00 00 00 00 ");
-  // The record points into its own Host string, so Host must not be changed or reallocated while
-  // the record is in use.
-  EXPECT_EQ(Pointer(*key, 128), reinterpret_cast<std::uintptr_t>(key->Host.c_str()));
-  EXPECT_EQ(key->Host, u"shop.example.test");
+  ExpectKeyPart(*key, "01 BB ", u"shop.example.test");
   // A key alone leaves everything behind the key part zero.
-  for (std::size_t i = TSslSniRecord::KeySize; i < TSslSniRecord::Size; ++i) EXPECT_EQ(key->Bytes[i], 0) << i;
+  ExpectZero(*key, TSslSniRecord::KeySize, TSslSniRecord::Size);
 
   const auto set = NewSslSniSet("kassé.test", 8443, std::string(20, '\xAB'), "My");
-  EXPECT_EQ(Hex(set->Bytes.data(), 4), "02 00 20 FB ");
-  EXPECT_EQ(set->Host, u"kassé.test");
+  ExpectKeyPart(*set, "20 FB ", u"kassé.test");
   EXPECT_EQ(At<std::uint32_t>(*set, 136), 20u);
   EXPECT_EQ(Pointer(*set, 144), reinterpret_cast<std::uintptr_t>(set->CertHash.data()));
+  EXPECT_EQ(set->CertHash, std::string(20, '\xAB'));
   EXPECT_EQ(Pointer(*set, 168), reinterpret_cast<std::uintptr_t>(set->CertStoreName.c_str()));
+  EXPECT_EQ(set->CertStoreName, u"My");
   EXPECT_EQ(At<std::uint32_t>(*set, 208), 0x400u);
   for (std::size_t offset : {140u, 176u, 180u, 184u, 188u, 192u, 200u, 212u}) EXPECT_EQ(At<std::uint32_t>(*set, offset), 0u) << offset;
   // The 64-bit reads also cover bytes 196 to 199 and 204 to 207, which the 32-bit checks above
@@ -59,10 +73,24 @@
   EXPECT_EQ(At<std::uint64_t>(*set, 192) | At<std::uint64_t>(*set, 200), 0u);
 
   const auto other = NewSslSniSet("kassé.test", 8443, std::string(20, '\xAB'), "My");
+  // The second record points into its own strings, not into those of the first.
+  ExpectKeyPart(*other, "20 FB ", u"kassé.test");
+  EXPECT_EQ(Pointer(*other, 144), reinterpret_cast<std::uintptr_t>(other->CertHash.data()));
+  EXPECT_EQ(Pointer(*other, 168), reinterpret_cast<std::uintptr_t>(other->CertStoreName.c_str()));
+  // These two ranges hold neither a pointer nor the random id, so the records agree there.
+  EXPECT_EQ(Hex(other->Bytes.data() + 136, 8), Hex(set->Bytes.data() + 136, 8));
+  EXPECT_EQ(Hex(other->Bytes.data() + 176, TSslSniRecord::Size - 176), Hex(set->Bytes.data() + 176, TSslSniRecord::Size - 176));
   // Equal arguments still give different bytes at 152, so these 16 are made afresh for each
   // record.
   EXPECT_NE(std::memcmp(set->Bytes.data() + 152, other->Bytes.data() + 152, 16), 0);
   EXPECT_NE(Hex(set->Bytes.data() + 152, 16), std::string(48, ' ').replace(0, 48, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "));
+}
+
+TEST(WebAppConfig, SniKeyStoresPortsWithZeroBytesAndTheHighestPort) {
+  // 80 has a zero high byte, 256 a zero low byte, and 65535 sets every bit of both.
+  ExpectKeyPart(*NewSslSniKey("shop.example.test", 80), "00 50 ", u"shop.example.test");
+  ExpectKeyPart(*NewSslSniKey("shop.example.test", 256), "01 00 ", u"shop.example.test");
+  ExpectKeyPart(*NewSslSniKey("shop.example.test", 65535), "FF FF ", u"shop.example.test");
 }
 
 TEST(WebAppConfig, RegisteredAndNeverReportsSuccessWithoutTheServerApi) {
